Encoding a bottom-up bitmap to AVIF gives an upside-down picture. In a bitmap whose allocation kind is XBMP_DIB_BOTTOMUP, row 0 is the bottom row on screen, but the encoder hands the rows to the library in memory order as if row 0 were the top. Bottom-up bitmaps should come out the right way up, in SDR and in HDR, and the caller's bitmap must stay untouched. If memory for this runs out, Encode should fail with XBMP_E_NOMEMORY. Bitmaps of the other kinds should encode as they do today, with no extra copy.

The SDR branch of Encode sets rgb.rowBytes to bitmap.stride and rgb.pixels to bitmap.pixels, so the library reads the bitmap's memory from its first row onwards. An avifRGBImage has no notion of row order: its first row is the top of the picture. XBitmap does have one. Row y always starts at pixels + y * stride, and for the bottom-up DIB section, XBMP_DIB_BOTTOMUP, row 0 is the bottom row on screen. Nothing in this branch looks at allocKind, so a bottom-up bitmap is encoded upside down, and Encode still reports success.

A small case shows it. Take a 24-bpp bottom-up bitmap 3 pixels wide and 2 high. A row holds 9 bytes of pixels and the stride is 12, so the bottom screen row is at offset 0 and the top one at offset 12. At present rgb.pixels points at offset 0, and the bottom screen row becomes the first row of the image. With the new code, row 0 of a copy is filled from row 1 of the bitmap and row 1 from row 0, and rgb.pixels points at that copy. The screen's top row is then encoded first.

The HDR branch passes the bitmap straight to XBitmap::ToPq16Rgba. Its contract gives the sample layout and the row size but says nothing about row order, so it probably converts rows in memory order and has the same fault. I don't want to depend on that guess. If I reversed its output and it turned out to handle bottom-up bitmaps itself, the picture would be flipped twice. If I reorder the rows before the call and give it a top-down bitmap, the result is right either way.

The cheapest fix for SDR would be to point at the last row and step backwards, but rowBytes is a uint32_t, so a negative step cannot be expressed. Another idea is to leave the rows alone and record a mirror in the image's imir field. That makes a correct picture depend on every reader applying the transform, and the stored pixels would still be upside down. Reordering the bitmap in place is out too, because Encode takes it as const and the caller may still be displaying it. A temporary copy is the plain solution.

I put this in a helper, TopDownSource, that both branches share. For any kind other than XBMP_DIB_BOTTOMUP it returns the caller's bitmap itself, so those bitmaps are still read in place and pay nothing. For a bottom-up one it creates a heap bitmap of the same size and depth and copies the rows in reverse. It copies width * bytesPerPixel bytes per row, because the padding after the pixels carries no image data. For a 64-bpp bitmap 4 pixels wide and 3 high that is 32 bytes per row, and source rows 2, 1, 0 become rows 0, 1, 2.

Lifetime needs care. In SDR the library reads the copy during the RGB-to-YUV conversion, so the copy has to be a local of Encode and not of the branch. In HDR it is finished with once the PQ codes exist. At 128 bpp it takes 16 bytes per pixel, so I destroy it right after the conversion instead of holding it through the encode.

The depth checks stay ahead of the copy, so a bitmap of an unusable depth still fails with XAVIF_E_SOURCEDEPTH and allocates no copy. A copy that cannot be created fails with XBMP_E_NOMEMORY, the code the HDR branch already uses for its buffer. The SDR branch can therefore now return that code, but only for bottom-up bitmaps. The comment saying that SDR rows are read in place also has to be narrowed.

A test should encode a bottom-up bitmap with distinct rows through a fake codec table and check that ImageRGBToYUV sees the screen's top row first, at 24, 32 and 64 bpp. A top-down SDR bitmap should still arrive with rgb.pixels equal to its own pixels pointer. The source bytes should also be compared before and after the call.

@@ -2,11 +2,14 @@
  * Encodes one bitmap as a single AVIF image through the IAvifCodec table. Encode picks the YUV
  * layout and creates the image and encoder inside an AvifEncodeObjects, so every return releases
  * them. It then sets BT.2020 PQ colour for HDR, attaches EXIF, and describes the source as an
- * avifRGBImage: the bitmap's own rows for 24/32 bpp, or a 16-bit PQ copy for HDR. RGB-to-YUV
- * conversion, adding the image and finishing run in that order, and the finished bytes go out in
- * one Write.
+ * avifRGBImage: the bitmap's own rows for 24/32 bpp, or a 16-bit PQ copy for HDR. A bottom-up
+ * bitmap is first copied with its rows in screen order, because the library takes the first row
+ * as the top one. RGB-to-YUV conversion, adding the image and finishing run in that order, and
+ * the finished bytes go out in one Write.
  */
 #include "image/XLibAvifEnc.h"
+
+#include <cstring>
 
 #include "foundation/XWriteStream.h"
 #include "image/XBitmap.h"
@@ -37,6 +40,19 @@
 private:
     IAvifCodec& codec_;
 };
+
+// The bitmap to read rows from, top row on screen first: `bitmap` itself, or
+// for a bottom-up DIB section `copy`, filled with the rows in reverse order.
+// Null when the copy cannot be created.
+const XBitmap* TopDownSource(const XBitmap& bitmap, XBitmap& copy) {
+    if (bitmap.allocKind != XBMP_DIB_BOTTOMUP) return &bitmap;
+    if (!copy.CreateHeap(bitmap.width, bitmap.height, bitmap.bpp)) return nullptr;
+    // The pixels only; the padding after them is not image data.
+    const size_t rowBytes = static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.bytesPerPixel);
+    for (int32_t y = 0; y < bitmap.height; ++y)
+        std::memcpy(copy.Row(y), bitmap.Row(bitmap.height - 1 - y), rowBytes);
+    return &copy;
+}
 
 }  // namespace
 
@@ -69,6 +85,7 @@
 
     AvifEncodeObjects objects(codec);
     std::vector<uint16_t> converted;  // the HDR pixels as 16-bit PQ codes
+    XBitmap upright;                  // the rows of a bottom-up bitmap in screen order, else empty
     // 12 bits per sample for HDR, 8 for SDR.
     objects.image = codec.ImageCreate(static_cast<uint32_t>(bitmap.width), static_cast<uint32_t>(bitmap.height),
                                       options.hdr ? 12 : 8, format);
@@ -98,7 +115,10 @@
     codec.RGBImageSetDefaults(&rgb, &image);
     if (options.hdr) {
         if (bitmap.bpp != 64 && bitmap.bpp != 128) return Fail(XAVIF_E_SOURCEDEPTH);
-        if (!XBitmap::ToPq16Rgba(bitmap, converted)) return Fail(XBMP_E_NOMEMORY);
+        const XBitmap* source = TopDownSource(bitmap, upright);
+        if (!source || !XBitmap::ToPq16Rgba(*source, converted)) return Fail(XBMP_E_NOMEMORY);
+        // The PQ codes replace the reordered rows; free those before the encode.
+        upright.Destroy();
         rgb.depth = 16;
         rgb.format = AVIF_RGB_FORMAT_BGRA;
         // Four 16-bit samples per pixel with no row padding, so a row is width * 8 bytes.
@@ -108,9 +128,12 @@
         if (bitmap.bpp == 32) rgb.format = AVIF_RGB_FORMAT_BGRA;
         else if (bitmap.bpp == 24) rgb.format = AVIF_RGB_FORMAT_BGR;
         else return Fail(XAVIF_E_SOURCEDEPTH);
-        rgb.rowBytes = static_cast<uint32_t>(bitmap.stride);
-        // SDR rows are read in place with the bitmap's own stride; no copy is made.
-        rgb.pixels = bitmap.pixels;
+        // SDR rows are read in place with the bitmap's own stride; only a bottom-up bitmap is
+        // copied, and `upright` then lives until the conversion below has read it.
+        const XBitmap* source = TopDownSource(bitmap, upright);
+        if (!source) return Fail(XBMP_E_NOMEMORY);
+        rgb.rowBytes = static_cast<uint32_t>(source->stride);
+        rgb.pixels = source->pixels;
     }
     // Checked after the defaults are filled in.
     if (rgb.isFloat) return Fail(XAVIF_E_FLOATRGB);
